The expression tests only cover a node whose value is unknown before run time. Their stand-in node always evaluates to 1 and leaves eval_in_score to the base, so no test here shows what happens when a node does know its value earlier. Let the stand-in node optionally be fixed by the score or constant, with a chosen value. Then cover what eval_in_score and variability answer for such a node, and what reduce_static makes of a constant integer, a constant tab and a dynamic node. Existing uses of the stand-in node must behave as they do now.

Node is the test double for an expression class that is not a value. Today its constructor takes one flag, registered, and its eval is hard-wired to IntValue(1). It does not override eval_in_score, so the base answers for it, and the checks in BaseAnswers expect VARIABILITY_DYNAMIC with an UndefValue. The comment there already says that a class which knows its value earlier has to override this, yet Node has no means of playing such a class.

The gap matters because static reduction depends on that answer. The contract of reduce_static is that a constant of the score becomes a new value node, or a ScoreConstant when the payload is shared, and that any other node comes back as itself. The old node is neither changed nor destroyed. With the present double I can only reach the last of these outcomes, and BaseAnswers does not check even that one.

I give the constructor two more parameters, both with defaults: when, a variability_t that defaults to VARIABILITY_DYNAMIC, and answer, a Value that defaults to IntValue(1). A second node class would also work, but it would have to repeat or inherit everything else the double does just to change two answers. An optional value instead of a variability would be shorter, but it could not tell VARIABILITY_SCORE from VARIABILITY_CONSTANT, and I want variability checked for both.

The defaults keep the existing uses as they are. Node(true) still evaluates to 1, now through answer_, and its eval_in_score still gives VARIABILITY_DYNAMIC and an undefined value. The new override calls Expression::eval_in_score when when_ is dynamic, instead of building that pair itself. This detail is important: if the double returned its own dynamic answer, BaseAnswers would be testing the double and no longer the base class.

Take the value 7 as an example. Under the present lines there is no way to ask for it: any Node evaluates to 1, and eval_in_score hides even that behind an undefined value. Under the new lines, Node(true, VARIABILITY_CONSTANT, IntValue(7)) gives 7 from eval and the pair of VARIABILITY_CONSTANT and 7 from eval_in_score. Its reduction should be a separate value node that reads 7. Making eval and eval_in_score agree is deliberate, because the test should not depend on which of the two the reduction reads.

The second example is an empty tab from make_tab({}). A tab's payload is shared and counted, so folding it should give a ScoreConstant, whose is_value answers the tab it holds. An empty tab is enough, since the kind of the value decides the outcome and not its contents. For the dynamic node I add to BaseAnswers that variability is VARIABILITY_DYNAMIC and that reduce_static answers the address of the node itself.

Ownership needs some care. The nodes under test live on the stack, while a folded node is new and belongs to the caller. If I put the result straight into a unique_ptr and the reduction wrongly returned the original node, the test would delete a stack object and crash instead of reporting a failure. So each test holds a raw pointer first and asserts on it before taking ownership. For the integer the assertion is that the pointer differs from the node's address. For the tab it is that the result is a ScoreConstant, which a Node can never be, because it keeps the default kind Other.

After folding the integer I also check that the original node still evaluates to 7 and is still constant, which pins down the promise that the old node is left alone. I check VARIABILITY_SCORE only through eval_in_score and variability. The contract speaks of a constant of the score, and whether that wording includes a node merely fixed once the score is read still has to be checked in the reduction itself, so I would rather not fix an expectation on a guess.

@@ -18,9 +18,17 @@
 struct Node : Expression {
     // The flag selects which identity etag() answers, and so which of the two error paths of the
     // default emission and typing is taken.
-    explicit Node(bool registered) : registered_(registered) {}
+    // `when` says how early the node knows its value and `answer` is that value. A dynamic node,
+    // the default, leaves eval_in_score to the base class.
+    explicit Node(bool registered, variability_t when = VARIABILITY_DYNAMIC,
+                  const Value& answer = IntValue(1))
+        : registered_(registered), when_(when), answer_(answer) {}
     Node* clone() const override { return new Node(*this); }
-    Value eval() const override { return IntValue(1); }
+    Value eval() const override { return answer_; }
+    std::pair<variability_t, Value> eval_in_score() const override {
+        if (when_ == VARIABILITY_DYNAMIC) return Expression::eval_in_score();
+        return {when_, answer_};
+    }
     void set_env(Environment*, const std::list<std::string>&, int) override {}
     std::ostream& show(std::ostream& os, int) const override { return os << "$node"; }
     const _etag_t* etag() const override {
@@ -35,6 +43,8 @@
     }
     long compare_with(const Expression*) const override { return 0; }
     bool registered_;
+    variability_t when_;
+    Value answer_;
 };
 
 } // namespace
@@ -49,6 +59,9 @@
     auto [var, v] = n.eval_in_score();
     EXPECT_EQ(var, VARIABILITY_DYNAMIC);
     EXPECT_TRUE(v->is<UndefValue>());
+    EXPECT_EQ(n.variability(), VARIABILITY_DYNAMIC);
+    // There is nothing to fold, so the reduction answers the node itself.
+    EXPECT_EQ(n.reduce_static(), &n);
     EXPECT_EQ(n.is_value(), nullptr);
     EXPECT_FALSE(isa<ScoreConstant>(&n));
     EXPECT_TRUE(n.check_variable_environment());
@@ -62,6 +75,38 @@
     std::ostringstream os;
     os << n;
     EXPECT_EQ(os.str(), "$node");
+}
+
+TEST(Expression, ANodeFixedBeforeRunTimeGivesItsValue) {
+    for (variability_t when : {VARIABILITY_SCORE, VARIABILITY_CONSTANT}) {
+        Node n(true, when, IntValue(7));
+        auto [var, v] = n.eval_in_score();
+        EXPECT_EQ(var, when);
+        EXPECT_EQ(v->get_int(), 7);
+        EXPECT_EQ(n.variability(), when);
+    }
+}
+
+TEST(Expression, AConstantFoldsIntoANewValueNode) {
+    Node n(true, VARIABILITY_CONSTANT, IntValue(7));
+    Expression* reduced = n.reduce_static();
+    // Checked before the result is owned: the node under test is on the stack.
+    ASSERT_NE(reduced, &n);
+    std::unique_ptr<Expression> folded(reduced);
+    ASSERT_TRUE(isa<TaggedValue>(folded.get()));
+    EXPECT_EQ(folded->is_value()->get_int(), 7);
+    // The old node is left as it was.
+    EXPECT_EQ(n.eval()->get_int(), 7);
+    EXPECT_EQ(n.variability(), VARIABILITY_CONSTANT);
+}
+
+TEST(Expression, AConstantWithASharedPayloadFoldsIntoAScoreConstant) {
+    Node n(true, VARIABILITY_CONSTANT, make_tab({}));
+    Expression* reduced = n.reduce_static();
+    ASSERT_TRUE(isa<ScoreConstant>(reduced));
+    std::unique_ptr<Expression> folded(reduced);
+    ASSERT_NE(folded->is_value(), nullptr);
+    EXPECT_TRUE(folded->is_value()->is<TabValue>());
 }
 
 TEST(Expression, ValuesShareOneIdentityThatComesFirst) {
